The configured start-up question always preselects its go-ahead button. When the image's header asks for both automatic unpacking and overwriting, a stray Enter can replace files unasked. There the second button, No or Cancel, should be the default; other start messages stay as they are.

`start_message_lets_go_on` picks `BOX_OK`, `BOX_OK_CANCEL` or `BOX_YES_NO` and combines it with `BOX_TASK_MODAL`, but it never names a default button. These values are those of the Win32 message box, so the first button, OK or Yes, is the default. That suits most images. In an image whose header sets both `SFX_AUTO` and `SFX_OVERWRITE`, the start question is probably the last point at which the user can back out before files are replaced. One careless Enter there agrees to it.

I make the box type a function of its own, `start_box_type`, which adds `BOX_DEFAULT_BUTTON2` when `auto_mode` and `overwrite_all` are both set. I require both because automatic unpacking alone still leaves the overwrite question, and overwriting alone still leaves the main dialog. A new header flag would let the image's author decide, but it would also need the building tool and the stored format to change, and existing images would gain nothing. I read the configuration rather than the header flags because `take_header_flags` has probably filled it by the time the message is shown, and `auto_mode` can be true there before `SFX_AUTO` is looked at.

With `SFX_START_QUESTION`, `SFX_AUTO` and `SFX_OVERWRITE` set, and `SFX_START_OK_CANCEL` clear, the present type is 0x2004, a Yes/No box that starts on Yes. The new type is 0x2104, the same box starting on No. With `SFX_START_OK_CANCEL` set as well, 0x2001 becomes 0x2101 and Cancel is the default. If either `auto_mode` or `overwrite_all` is false, the type stays 0x2004 or 0x2001.

A message that is no question returns early with 0x2000, since a lone OK button has no second one to preselect. An /AUTO on the command line is read only after this message, so it does not affect the default. A test should pin the type for both kinds of question with both settings on, with only one of them on, and for the plain notice. How the console's `message_box` treats the default button on an empty line still has to be checked.

@@ -119,6 +119,18 @@
   if (flags & SFX_AUTO) ctx.config.auto_mode = true;
 }
 
+// The start message's box: a notice, or a question with the buttons the
+// header names. Where the image is to unpack by itself and overwrite without
+// asking, the question starts on its second button, No or Cancel, so that a
+// stray Enter replaces no files.
+unsigned start_box_type(const RunContext& ctx) {
+  const uint32_t flags = sfx_header().flags;
+  if (!(flags & SFX_START_QUESTION)) return BOX_TASK_MODAL | BOX_OK;
+  unsigned type = BOX_TASK_MODAL | ((flags & SFX_START_OK_CANCEL) ? BOX_OK_CANCEL : BOX_YES_NO);
+  if (ctx.config.auto_mode && ctx.config.overwrite_all) type |= BOX_DEFAULT_BUTTON2;
+  return type;
+}
+
 bool decline(RunContext& ctx) {
   ctx.result = RESULT_DECLINED;
   report_declined(ctx);
@@ -141,9 +153,7 @@
   if (!ctx.config.has_start_message) return true;
   const uint32_t flags = sfx_header().flags;
   const char* caption = (flags & SFX_TITLE) && ctx.config.title_text[0] ? ctx.config.title_text : PROGRAM_TITLE;
-  unsigned buttons = BOX_OK;
-  if (flags & SFX_START_QUESTION) buttons = (flags & SFX_START_OK_CANCEL) ? BOX_OK_CANCEL : BOX_YES_NO;
-  return answer_lets_go_on(ctx, message_box(nullptr, ctx.config.start_message, caption, BOX_TASK_MODAL | buttons));
+  return answer_lets_go_on(ctx, message_box(nullptr, ctx.config.start_message, caption, start_box_type(ctx)));
 }
 
 void release_session(RunContext& ctx) {
